The simulated panel answers at once, so tests and the benchmark never run a transfer against a panel that takes time to reply. Let whoever starts the program set LORIN_SIMPANEL_DELAY_MS, from 0 to 1000 milliseconds, to hold back each answer by that long. Without the variable, or with any other value, answers must go out immediately as today. Destroying a panel must not wait for a pending delay.

In Run, each received byte goes through Handle under FLock, and if Out then holds anything, WriteAll sends it straight away. The time between a byte and its answer is therefore only scheduling and pseudo-terminal overhead. A real panel on a serial line needs time for every answer, and the transfer waits for an acknowledgement after each byte, so that time adds up over 256 commands. The benchmark runs its transfers against this panel, so its figures probably say little about such a device. There is no way to slow the panel down.

The setting belongs to a whole run rather than to one test, and LORIN_COMn is already passed through the environment, so a variable fits and leaves the interface of TSimPanel alone. The value must not be read inside Run, because SetVar and RestoreVar change the environment from the main thread while a panel thread may be running, and getenv would race with them. I read it once into the namespace constant kAnswerDelayMs during static initialisation, before main starts any panel. The consequence is that changing the variable later in the same process has no effect, and the comment has to say so.

For the wait itself, sleep_for would be shorter, but the destructor joins the thread, and several bytes taken in one read would each add their own sleep before the join could finish. Polling only the wake descriptor, P[1], with the delay as its timeout gives the same pause and ends as soon as the destructor writes its wake byte. In that case Run returns and the pending answer is dropped, which is harmless because the panel is going away. The wait sits after the block that holds FLock, so SetFault or Received from the test thread are not held up by it. A signal can end one wait early, which I accept in a test helper.

Take a delay of 2 and the write 5Ah 13h 10h 42h. Today the four 06h answers come back with no deliberate pause; with the delay, each is held for about 2 ms, so the command takes at least roughly 8 ms. For the read 5Ah 05h 10h there are three waits, not four, because the last 06h and the data byte are in Out together and leave in one WriteAll. If Out is empty, as for a silent fault, there is no wait. An unset variable gives 0, and so do "abc", "5ms", "-1" and "1001"; the poll is then skipped and WriteAll runs as now.

Handle receives Now before the wait, so recorded arrival times do not include the delay of the answer to that byte. A wrong acknowledgement is held back like a good one, so a test that measures from FaultTime to the logged error would see a longer interval with the variable set. Large values may also exceed the host's own timeouts, which is why the default stays 0. A test should run in a process started with the variable set: it should check that a one-byte write takes at least about four delays, and that destroying a panel during a 1000 ms wait returns promptly.

@@ -73,6 +73,27 @@
     // For example, ComNumber 3 gives LORIN_COM3.
     return "LORIN_COM" + QByteArray::number(ComNumber);
 }
+
+// The optional variable LORIN_SIMPANEL_DELAY_MS makes every simulated panel hold back each answer
+// by that many milliseconds, as a slow panel or line does. Anything but a whole number from 0 to
+// kMaxAnswerDelayMs counts as 0, which means no delay.
+constexpr long kMaxAnswerDelayMs = 1000;
+
+int ReadAnswerDelay()
+{
+    const char *Text = std::getenv("LORIN_SIMPANEL_DELAY_MS");
+    if (!Text)
+        return 0;
+    char *End = nullptr;
+    const long Ms = std::strtol(Text, &End, 10);
+    if (End == Text || *End != '\0' || Ms < 0 || Ms > kMaxAnswerDelayMs)
+        return 0;
+    return int(Ms);
+}
+
+// Read once, before main: the panel threads must not call getenv while the main thread changes the
+// environment. Setting the variable later in the same process has no effect.
+const int kAnswerDelayMs = ReadAnswerDelay();
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -232,8 +253,13 @@
             }
             // Every byte waits for its answer on the host side, so answers
             // go out one by one as the bytes come in.
-            if (!Out.empty())
+            if (!Out.empty()) {
+                // The delay is a poll on the wake pipe alone, so the destructor can cut it short;
+                // the answer is then dropped.
+                if (kAnswerDelayMs > 0 && ::poll(&P[1], 1, kAnswerDelayMs) > 0)
+                    return;
                 WriteAll(FPty.MasterFd(), Out.data(), Out.size());
+            }
         }
     }
 }
